In a game with a fixed number of deals, nothing in the count-down tells the player that the coming deal is the last one. The status line reads "Round start in 3", then 2, then 1, whichever deal is about to begin. That last deal is the final chance to change the standings, so a player may want to bid differently.

Please have the count-down before the final deal read "Last round start in 3", and so on down to 1. Earlier deals, and games that end by score, should keep today's wording, and the count-down should take as long as it does now.

The count-down in `_RoundStartWaitTime` sets three fixed strings, "Round start in 3", "Round start in 2" and "Round start in 1", with a one-second wait after each, then hides the text and calls `RoundStart`. It never looks at which deal it is counting down to. Yet the class has that knowledge: `RoundStartWaitTime` works out a `dealNumber` just before it starts the sequence, and `RoundStart` compares `numberOfShuffleCount` with `Rules::kDealsPerGame` to raise `IsGameOver`. The player hears nothing of either, so the gap is in the wording alone.

The delicate point is the deal number. Under rules with `kCountsDealAtCountDown` the counter has already risen when the count-down starts, while under the others it rises only in `RoundStart`. If the count-down compared `numberOfShuffleCount` with `kDealsPerGame` directly, Call Break would miss its fifth deal, because the counter still holds 4 at that moment. `RoundStartWaitTime` already makes the right adjustment for the advertisement, but it keeps the result in a local variable.

Passing `dealNumber` into `_RoundStartWaitTime` would be the obvious route, but that function is declared without parameters in the class's header, and I want to leave the declaration alone. A new member would touch the header as well. Instead I move the adjustment into a small file-local template, `DealCountingDown`, which takes the counter and gives the number of the deal. Both the advertisement check and the count-down can call it, and they agree because the counter does not move between the two: `StartSequence` comes straight after the check, and the sequence reaches `RoundStart` only at its end.

The test for the last deal gets the same treatment. `RoundStart` has the condition inline, including the guard for a `kDealsPerGame` of 0. If I wrote a second copy for the text, the announcement and the `IsGameOver` flag could drift apart, and the table might promise a last round that is not the last. So `IsLastDeal` holds the condition once, and `RoundStart` calls it with `numberOfShuffleCount`, which by then is the number of the deal being dealt under both ways of counting. The flag is raised for the same counter values as before.

In Call Break, where a game has five deals, take the count-down with `numberOfShuffleCount` at 4. Today the line shows "Round start in 3", 2 and 1. With the change, `DealCountingDown` gives 5, `IsLastDeal` is true, and the line shows "Last round start in 3", 2 and 1. With the counter at 0, before the first deal, the number is 1 and the text is still "Round start in 3".

Call Bridge ends by score and has a `kDealsPerGame` of 0, so `IsLastDeal` is false for every deal number. With its counter at 5 during the count-down, the number stays 5 and the wording is the plain one. That is right, because nobody can know in advance which deal will carry a total over the limit. The new text keeps the existing phrasing and only puts "Last round" in place of "Round", so the two forms read alike on the status line.

Since the three steps now differ only in their number, I turn them into a loop from 3 down to 1 around `CountDownText`. Each pass sets the text and waits one second, so the order, the three waits and the hiding of the text afterwards remain as they are. One thing still has to be checked on a device: Call Break also asks for its interstitial before the fifth deal, and the advertisement may cover part of this count-down. That already applies to the present text, and I do not change the pacing for it.

A test should drive a Call Break table to its fifth count-down and expect "Last round start in 3", 2 and 1 at one-second steps, with "Round start in 3" before the fourth deal to catch an off-by-one. A Call Bridge table at its fifth count-down should keep the plain wording. It is also worth pinning that `IsGameOver` is false after the fourth deal is dealt and true after the fifth, now that the flag and the text share a condition.

@@ -29,6 +29,32 @@
 
 namespace table {
 
+namespace {
+
+// The number, from 1, of the deal whose count-down is running. Both ways of counting give the same
+// number here: with two deals dealt so far this is 3, whether the counter has just risen or will
+// rise in RoundStart.
+template <class Rules>
+constexpr int DealCountingDown(int shuffleCount) {
+  return Rules::kCountsDealAtCountDown ? shuffleCount : shuffleCount + 1;
+}
+
+// Whether the deal is the last of its game by count. With a kDealsPerGame of 0 the game ends by
+// score, and no deal is known beforehand to be the last.
+template <class Rules>
+constexpr bool IsLastDeal(int dealNumber) {
+  return Rules::kDealsPerGame > 0 && dealNumber == Rules::kDealsPerGame;
+}
+
+// The status line of the count-down; the last deal is announced as such.
+template <class Rules>
+std::string CountDownText(int dealNumber, int seconds) {
+  const char* prefix = IsLastDeal<Rules>(dealNumber) ? "Last round start in " : "Round start in ";
+  return prefix + std::to_string(seconds);
+}
+
+}  // namespace
+
 template <class Rules>
 CBGameManagerT<Rules>::CBGameManagerT(engine::Engine& e, DeckT<Rules>& d) : Component(e), deck(&d) {}
 
@@ -54,9 +80,7 @@
   }
   dealUnderWay_ = true;
   if constexpr (Rules::kCountsDealAtCountDown) ++numberOfShuffleCount;
-  // Both ways of counting give the same number here: with two deals counted so far this is 3,
-  // whether the counter has just risen or will rise in RoundStart.
-  const int dealNumber = Rules::kCountsDealAtCountDown ? numberOfShuffleCount : numberOfShuffleCount + 1;
+  const int dealNumber = DealCountingDown<Rules>(numberOfShuffleCount);
   if (Rules::InterstitialBeforeDeal(dealNumber)) Common::AdManager::instance->ShowInterstitialAd(nullptr);
   StartSequence(_RoundStartWaitTime());
 }
@@ -64,12 +88,12 @@
 template <class Rules>
 engine::Sequence CBGameManagerT<Rules>::_RoundStartWaitTime() {
   auto& ui = *CBUiManagerT<Rules>::instance;
-  ui.SetNotification("Round start in 3");
-  co_await engine::Wait(1);
-  ui.SetNotification("Round start in 2");
-  co_await engine::Wait(1);
-  ui.SetNotification("Round start in 1");
-  co_await engine::Wait(1);
+  // The counter stays as it is until RoundStart, so the number holds for the whole count-down.
+  const int dealNumber = DealCountingDown<Rules>(numberOfShuffleCount);
+  for (int seconds = 3; seconds > 0; --seconds) {
+    ui.SetNotification(CountDownText<Rules>(dealNumber, seconds));
+    co_await engine::Wait(1);
+  }
   ui.HideNotificationText();
   RoundStart();
 }
@@ -89,7 +113,7 @@
   DistributeCardSToPlayers();
   // The flag goes up when the last deal is dealt, not when it ends: with five deals a game, the
   // fifth raises it. A kDealsPerGame of 0 means the deal count never sets it.
-  if (Rules::kDealsPerGame > 0 && numberOfShuffleCount == Rules::kDealsPerGame)
+  if (IsLastDeal<Rules>(numberOfShuffleCount))
     CBScoreT<Rules>::instance->IsGameOver = true;
 }
 
